When a manifest gives one of the keys that decode reads more than once, the last value silently wins, so a badly merged manifest can announce a version or build number that nobody intended. Such a manifest should count as unreadable, like a mistyped one, even when the repeated values agree or one is null. Repeats of keys that decode ignores, and of names inside nested values, should stay harmless.

VersionInfo::decode hands the text to json::parse without a callback and then checks only that the result is an object. A JSON object in this library holds one value per key, so when a key occurs twice, the later value replaces the earlier one during parsing. By the time decode looks at doc, no trace of the repetition is left. The interface describes decode as strict, and a manifest that states two versions has no single meaning, so picking one of them silently does not fit that contract.

The repetition has to be noticed while the text is being parsed, because any check on the finished doc comes too late. json::parse already takes a callback in the position where decode passes nullptr, and the library reports each key through it. A callback that always returns true leaves the resulting document as it is and can record the keys on the side. The alternative is to scan the text separately for key names, but that would need its own handling of strings and nesting. It would also miss a key spelled with an escape, whereas the callback receives the name after the parser has unescaped it.

Two limits matter. The interface promises that keys not listed are ignored, so a repeated unknown key must not make the manifest unreadable. That calls for a table of the nine names that decode reads, and a comment has to say that the table must follow decode when a key is added. The second limit is nesting: an unknown member may hold an object with its own "version". The parser reports keys of the outermost object at depth 1 and deeper ones at higher depths, so only depth 1 counts. An outermost array still fails the is_object check.

Take {"version":"2.0","version":"2.1","download_url":"d"}. Today decode returns a VersionInfo whose version is "2.1". With the callback, the second "version" sets repeated, and decode returns nullopt. By contrast, {"version":"2.0","download_url":"d","x":{"version":"1"},"x":1} keeps decoding to version "2.0", since "x" is not in the table and the inner "version" lies at depth 2. A key given once as null and once as a string is refused as well, because the callback counts keys and does not look at their values.

The update manager decodes the response body, so it will probably treat a repeated key like any other unreadable manifest; the result type is the same. The fuzz target decodes what encode() writes and expects an equal VersionInfo, which holds as long as encode() writes each key once. Tests should pin down a repeated "version" with different values, a repeated optional key with equal values, and a null followed by a value, all giving nullopt. They should also show that a repeated unknown key and a nested "version" still decode.

@@ -19,6 +19,19 @@
 using nlohmann::json;
 
 enum class Kind { text, integer, boolean };
+
+// The keys decode reads; a key added there belongs here too. Each may occur once in a manifest.
+constexpr std::string_view kListedKeys[] = {
+    "version",       "build_number",          "release_date",    "download_url", "sha256",
+    "release_notes", "minimum_macos_version", "minimum_version", "is_signed",
+};
+
+bool is_listed(std::string_view key) {
+  for (const std::string_view listed : kListedKeys) {
+    if (listed == key) return true;
+  }
+  return false;
+}
 
 // The member's value when present and not null; a mistyped one makes the manifest unreadable.
 bool read(const json& object, const char* key, Kind kind, bool required, const json** out) {
@@ -51,10 +64,22 @@
 }  // namespace
 
 std::optional<VersionInfo> VersionInfo::decode(std::string_view text) {
+  // The parsed object keeps only the last value of a repeated key, so repeats are noticed while
+  // the parser meets the keys. Depth 1 is the manifest object itself; keys of nested values lie
+  // deeper and do not count, nor do keys that decode ignores.
+  std::set<std::string> seen;
+  bool repeated = false;
+  const auto note_key = [&](int depth, json::parse_event_t event, const json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (is_listed(key) && !seen.insert(key).second) repeated = true;
+    }
+    return true;  // nothing is filtered out of the document
+  };
   // With exceptions off, malformed text yields a discarded value, which is not an object, so it
   // ends here as nullopt just as an array or a bare string would.
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+  const json doc = json::parse(text, note_key, /*allow_exceptions=*/false);
+  if (repeated || !doc.is_object()) return std::nullopt;
   VersionInfo info;
   const json* v = nullptr;
   // Shares v with the surrounding reads; exactly one of optional and mandatory is passed, and the
